When the assembler refuses a label, the error does not say which one. A jump to a label that is never defined, a label defined twice, an unknown label and a request for the position of an undefined label all raise fixed sentences without a number or a place in the code. With many labels in one routine, that leaves little to search by. The label errors should identify the label and, for the first three, where in the code it is involved. Existing wording should stay as the start of each message, and what is refused should not change.

The label functions raise `EX86EncodeError` with constant texts. `Bind`, `AddFixup` and `Rel32` say "Unknown label", `Bind` also says "Label is defined twice", `LabelPosition` says "Label is not defined", and `FinishLabels` says "A jump leads to a label that is never defined". At each of these points the label's index or the tables that hold it are at hand, but the text uses none of that. The register and scale checks in the same code do better, because they put the offending value into the message.

`FinishLabels` is the worst case, because it runs after the code is written and so its call stack does not lead back to the faulty jump. It tests `FPendingFixups`, one number for all labels together, and throws. The tables still hold the answer at that moment: `FLastFixups` has a non-negative head for each label with waiting fix-ups, and each record in `FFixups` holds its `FieldPosition`.

Take two labels where label 0 is bound and label 1 never is, with fix-ups for label 1 at fields 11 and 22. The present text is just "A jump leads to a label that is never defined". The new text continues with ": label 1 (references waiting: 2, first field at 11)". I say references rather than jumps because label calls probably go through the same fix-up path, and the iteration code calls `AddFixup` directly with a field position of its own.

The walk over one label's records starts at the newest one and follows `Next` to the one added before it, until -1. In the example the head is record 1 with field 22, whose `Next` is 0, and record 0 has field 11 and ends the chain. The last record visited is therefore the oldest, so overwriting `first` on each step leaves 11 there and no extra storage is needed. It is the first in the order of recording, which is also the lowest position when code is written front to back.

I don't want to list every waiting field. The class is built with long ELSEIF chains in mind, where thousands of jumps wait for one end label, and a message with thousands of positions is useless. A count and the oldest field are enough to find the place. For the same reason at most four labels are described, and any others become a number at the end. With six unresolved labels the text describes the four lowest-numbered ones and closes with "; further labels: 2".

For a label defined twice, both positions matter. If label 3 is bound at 16 and `Bind` is called for it again at 40, the present code says "Label is defined twice", and the new one adds ": label 3, at 16 and at 40". This needs `Position()` before the test instead of after it. Reading the position changes nothing, so the move is harmless, and the assignment to the table still happens after the test. A refused second `Bind` leaves the first position in place, as it does now.

The unknown-label test is written out three times with the same range condition. Giving all three a longer message would triple the text as well, so I move the condition into one helper in the unnamed namespace, `CheckLabel`. It takes the number of labels and a position as plain values, which means it needs no access to the class's private members and no new declaration in the class. The condition is the same as before: a negative index is refused, and so is any index at or above the number of labels.

An unknown label can come about in two ways, and the text should separate them. A default `TX86Label` has index -1, which means nobody called `NewLabel` for it, so printing "label -1" would only be a puzzle. The text says "a label that NewLabel did not make" instead. An index past the end most likely belongs to an earlier routine, since numbering starts again after the labels are reset. For label 7 when three exist, used at position 40, the message reads "Unknown label: label 7 (labels made: 3), used at position 40". A stale label whose number happens to be valid again cannot be recognised this way, and I don't try to detect it.

`LabelPosition` is slightly different, because it refuses unknown and unbound labels with one sentence. I keep that sentence for both and append the description. An unbound label 2 gives "Label is not defined: label 2", and a default label gives the wording about `NewLabel`. `IsBound` keeps returning false for an index out of range. Its comment says that callers check the index themselves, so it should now point to `CheckLabel`.

Another way would be to remember a name for each label, so that errors could say "loop exit" instead of "label 5". That would change `NewLabel` for its callers and cost a string per label on every compile, for the sake of an error that should never occur. Numbers follow the order of the `NewLabel` calls, which is enough to trace one in a debugger. The new work in `FinishLabels` is done only when something is still pending, so a correct routine still pays one comparison before the reset.

The exception type stays `EX86EncodeError` in all cases, and the old sentences stay at the beginning. Code that catches the type or looks for the old wording inside the message keeps working, but a comparison against the complete text would not. I still have to check that no test does that. The state after a failure also stays: `FinishLabels` throws before `ResetLabels`, and `Rel32` still refuses an unknown label before it writes any bytes.

A test should pin down the messages by their values: one unresolved label with two references, more than four unresolved labels, a second `Bind` with both positions, and an unknown label from a default object and from an index past the end. It should also confirm that `PendingFixupCount` is unchanged after the failed `FinishLabels`, and that a refused jump leaves `Position` where it was.

@@ -129,6 +129,28 @@
   }
   if (m.Scale != 1 && m.Scale != 2 && m.Scale != 4 && m.Scale != 8)
     throw EX86EncodeError("Scale " + std::to_string(m.Scale) + " is not 1, 2, 4 or 8");
+}
+
+// FinishLabels describes this many unresolved labels one by one and only counts the others.
+constexpr int32_t MaxDescribedLabels = 4;
+
+// Names a label in an error text by its number, which counts from 0 in the order of the NewLabel
+// calls. For a number past the end the count is given too, as the label is then most likely one
+// kept from before ResetLabels.
+std::string DescribeLabel(TX86Label label, size_t labelCount) {
+  if (!label.IsValid()) return "a label that NewLabel did not make";
+  std::string text = "label " + std::to_string(label.Index);
+  if (static_cast<size_t>(label.Index) >= labelCount)
+    text += " (labels made: " + std::to_string(labelCount) + ")";
+  return text;
+}
+
+// Refuses a label that has no entry in the label tables. The position only serves the error text:
+// it is where the label was about to be used.
+void CheckLabel(TX86Label label, size_t labelCount, int32_t position) {
+  if (label.Index < 0 || static_cast<size_t>(label.Index) >= labelCount)
+    throw EX86EncodeError("Unknown label: " + DescribeLabel(label, labelCount) + ", used at position " +
+                          std::to_string(position));
 }
 
 // The scale sits in the top two bits of the SIB byte. The default case stands for scale 1, as
@@ -300,14 +322,15 @@
 }
 
 // An index out of range gives false rather than an error, so callers that must tell an unknown
-// label from an unbound one check the index themselves.
+// label from an unbound one go through CheckLabel first.
 bool TX86Assembler::IsBound(TX86Label label) const {
   return label.Index >= 0 && label.Index < static_cast<int32_t>(FLabels.size()) &&
          FLabels[static_cast<size_t>(label.Index)] >= 0;
 }
 
 int32_t TX86Assembler::LabelPosition(TX86Label label) const {
-  if (!IsBound(label)) throw EX86EncodeError("Label is not defined");
+  // Unknown and unbound labels share this error; the description tells them apart.
+  if (!IsBound(label)) throw EX86EncodeError("Label is not defined: " + DescribeLabel(label, FLabels.size()));
   return FLabels[static_cast<size_t>(label.Index)];
 }
 
@@ -323,10 +346,13 @@
 // indices, newest first: two forward jumps to one label store records 0 and 1, the list head is 1,
 // record 1 points to 0, and record 0 ends the chain with -1.
 void TX86Assembler::Bind(TX86Label label) {
-  if (label.Index < 0 || label.Index >= static_cast<int32_t>(FLabels.size())) throw EX86EncodeError("Unknown label");
-  if (FLabels[static_cast<size_t>(label.Index)] >= 0) throw EX86EncodeError("Label is defined twice");
   const int32_t position = Position();
-  FLabels[static_cast<size_t>(label.Index)] = position;
+  CheckLabel(label, FLabels.size(), position);
+  int32_t& defined = FLabels[static_cast<size_t>(label.Index)];
+  if (defined >= 0)
+    throw EX86EncodeError("Label is defined twice: " + DescribeLabel(label, FLabels.size()) + ", at " +
+                          std::to_string(defined) + " and at " + std::to_string(position));
+  defined = position;
   int32_t& last = FLastFixups[static_cast<size_t>(label.Index)];
   for (int32_t at = last; at >= 0; at = FFixups[static_cast<size_t>(at)].Next) {
     const TFixup& fixup = FFixups[static_cast<size_t>(at)];
@@ -340,7 +366,7 @@
 // The field must already be in the buffer, because a bound label is patched here immediately. For
 // an unbound label the new record goes to the front of its list, with the former head as its Next.
 void TX86Assembler::AddFixup(TX86Label label, int32_t fieldPosition, int32_t trailingBytes) {
-  if (label.Index < 0 || label.Index >= static_cast<int32_t>(FLabels.size())) throw EX86EncodeError("Unknown label");
+  CheckLabel(label, FLabels.size(), fieldPosition);
   if (IsBound(label)) {
     FCode->PatchRel32(fieldPosition, trailingBytes, intptr_t{LabelPosition(label)});
     return;
@@ -354,8 +380,34 @@
 
 void TX86Assembler::FinishLabels() {
   // The pending count covers all labels, so one unresolved jump is enough to raise the error. In
-  // that case the label tables are left as they are.
-  if (FPendingFixups != 0) throw EX86EncodeError("A jump leads to a label that is never defined");
+  // that case the label tables are left as they are, and the error text is built from them.
+  if (FPendingFixups != 0) {
+    std::string text = "A jump leads to a label that is never defined";
+    int32_t described = 0;
+    int32_t further = 0;
+    for (size_t i = 0; i < FLastFixups.size(); ++i) {
+      if (FLastFixups[i] < 0) continue;
+      if (described == MaxDescribedLabels) {
+        ++further;
+        continue;
+      }
+      // A list runs from the newest record to the oldest, so the last one visited is the first
+      // reference that was written. One label can have thousands, hence a count and not a listing.
+      int32_t references = 0;
+      int32_t first = 0;
+      for (int32_t at = FLastFixups[i]; at >= 0; at = FFixups[static_cast<size_t>(at)].Next) {
+        ++references;
+        first = FFixups[static_cast<size_t>(at)].FieldPosition;
+      }
+      text += described == 0 ? ": " : "; ";
+      text += DescribeLabel(TX86Label{static_cast<int32_t>(i)}, FLabels.size()) +
+              " (references waiting: " + std::to_string(references) + ", first field at " +
+              std::to_string(first) + ")";
+      ++described;
+    }
+    if (further != 0) text += "; further labels: " + std::to_string(further);
+    throw EX86EncodeError(text);
+  }
   ResetLabels();
 }
 
@@ -637,7 +689,7 @@
 void TX86Assembler::Rel32(const uint8_t* opcode, int32_t length, TX86Label label) {
   // Checked before Write, so an unknown label adds no bytes. The opcode may have at most four
   // bytes, as the local buffer also holds the 32-bit field.
-  if (label.Index < 0 || label.Index >= static_cast<int32_t>(FLabels.size())) throw EX86EncodeError("Unknown label");
+  CheckLabel(label, FLabels.size(), Position());
   uint8_t bytes[8];
   std::memcpy(bytes, opcode, static_cast<size_t>(length));
   std::memset(bytes + length, 0, 4);
